Reporting on stderr and starting a pindor-cli run both do work that has no effect on the result. Each status text or message reaches the error stream in four separate pieces, including a separator that is converted again every time, so the cost grows with the number of reports. The run also asks the clock for the current day when `--today` already supplies it, and then discards the answer. Please make reporting cheaper per message, and have `runCli` ask the clock for the day only when `--today` is absent. The text on stderr and the chosen dates must stay exactly as they are.

The part of this code that repeats within a run is `CliEffects::report`. It makes four insertions into `err_` for every report: the identifier, the literal `": "`, the flattened text and the newline. Status texts and messages share this function, so an evaluation that reads many appointment files, or meets many faulty lines, probably calls it often. Everything else in `runCli` happens once per run.

Each insertion goes through the stream's own formatting, which checks field width and padding before it appends to the buffer. The separator costs more than its two characters suggest. It is a narrow string literal, so `QTextStream` has to turn it into UTF-16 first, and in Qt 6 that most likely means a temporary `QString` each time. None of this is slow for a single message, but it is repeated for every one although the separator never changes.

The second waste is in `options.today.value_or(clock.today())`. The argument of `value_or` is evaluated before the call, whether or not the optional holds a value. `Clock::today()` goes through `now()` to the virtual `moment()`, which returns a `QDateTime` in local time. With the system clock that probably involves a system call and a time-zone conversion, and with `--today` given the result is thrown away. This is a fixed cost per run, so it matters most to scripts that start the tool many times with a fixed day.

For reporting I put the line together in a member `line_` and insert it into `err_` once. The separator becomes a `constexpr QStringView` of UTF-16 text, so nothing is converted at run time. I empty the buffer with `truncate(0)` and not with `clear()`, because `clear()` gives the allocation back while `truncate(0)` keeps it. After the first few messages the buffer has usually grown enough, and building a line then needs no further allocation beyond the one `flattenMessage` makes for its result.

Keeping the four insertions and changing only the separator to a `QStringView` would be a smaller step. It would save the conversion but leave four passes through the stream's formatting, whereas the single insertion costs one extra copy of a short line. Collecting several messages before writing them would save more, but I reject it. Commands receive the same `err` stream through `CliRun`, and held-back messages could then appear after text that a command writes directly. I also leave `flattenMessage` alone, since its exact treatment of line breaks belongs to the message catalogue and should not be repeated here.

For the day I add a small helper, `todayOf`, which uses a conditional expression, so `clock.today()` runs only when `options.today` is empty. The selected date still defaults to that day through `options.date.value_or(today)`, where the argument is a plain integer that already exists. A run with `--date` but without `--today` still needs the clock, because `evaluationInput` takes both days. The clock also stays in `CliRun`, so a command that needs the moment itself can still read it.

Take a message with the id `ErrFile` and the text `Datei fehlt`, which has no line break. The present lines insert `ErrFile`, `: `, `Datei fehlt` and a newline one after another. The new lines insert the single string `ErrFile: Datei fehlt` with its newline, 21 characters, so the output is the same. For the day, if `options.today` holds 46000, both versions give 46000, but the present line also calls `clock.today()` and the new one does not. If `options.today` is empty, both use the clock's day.

A test should send two messages through one run, the longer one first, and compare stderr exactly, which would show any remainder of the first line left in the reused buffer. Another should pass a clock that counts calls to `moment()`, with `--today` set and a command that does not read the clock itself, and expect zero calls. One assumption remains to be checked: the output is identical only while the error stream has no field width set, because padding would then apply to the whole line and no longer to each part. I expect no caller to set one.

@@ -2,7 +2,8 @@
  * Runs one pindor-cli command. runCli resolves the program directory, reads the program profile
  * with the command-line options applied as overrides, builds a CliRun around today and the
  * selected date, and hands it to the command of the chosen format. CliEffects writes status texts
- * and messages alike to stderr.
+ * and messages alike to stderr, handing each line to the stream in one piece. For the day of the
+ * run, runCli asks the clock only when --today does not give it.
  */
 #include "cliapp.h"
 
@@ -29,13 +30,23 @@
 
   private:
     // Status texts and messages are reported the same way: identifier, colon, then the flattened
-    // text.
+    // text. The line is put together in line_ and inserted once, so that a run with many messages
+    // does not go through the stream's formatting for every part of every line.
     void report(const CatalogueMessage& message)
     {
-        err_ << message.id << ": " << flattenMessage(message.text) << '\n';
+        line_.truncate(0);  // unlike clear(), this keeps the buffer of the last line
+        line_ += message.id;
+        line_ += Separator;
+        line_ += flattenMessage(message.text);
+        line_ += QChar(u'\n');
+        err_ << line_;
     }
 
+    // Between identifier and text; UTF-16 already, so nothing is converted per message.
+    static constexpr QStringView Separator = u": ";
+
     QTextStream& err_;
+    QString line_;  // the line being reported, its buffer reused from message to message
 };
 
 // Only the options that were given replace settings; an empty --file leaves the main file as it
@@ -61,6 +72,13 @@
         settings.File = options.file;
 }
 
+// The day of the run: that of --today, else the clock's. The clock is asked only when its answer
+// counts, since a moment in local time takes a look at the system's time and time zone.
+DayNumber todayOf(const CliOptions& options, const Clock& clock)
+{
+    return options.today ? *options.today : clock.today();
+}
+
 }  // namespace
 
 int runCli(const CliOptions& options, const Clock& clock, QTextStream& out, QTextStream& err,
@@ -77,8 +95,8 @@
     const ProgramProfile profile =
         startProgramProfile(programDir, CliStartupReports, effects,
                             [&options](Settings& settings) { applyOverrides(options, settings); });
-    // --today replaces the clock's day, and the selected date defaults to that day.
-    const DayNumber today = options.today.value_or(clock.today());
+    // The selected date defaults to the day of the run.
+    const DayNumber today = todayOf(options, clock);
     const CliRun run{.options = options,
                      .profile = profile,
                      .input = profile.evaluationInput(today, options.date.value_or(today)),
